The storage figures count a file once for every name it has in the vault. If a note also has a hard link, or a symbolic link pointing at it, its full size is added again for each extra name. Both `used_bytes` in the account summary and `usage_bytes` in the file listing therefore overstate what the vault holds, and the comparison with the quota is misleading. Each figure should count a file's bytes once, however many reported names lead to it. The listing must still show every name with its own size, and dangling links should be treated as they are now.

Both totals are plain running sums over names. In `auth_me` every name whose `stat` succeeds and gives a regular file adds `st.st_size` to `used`, and in `files_list` every listed entry adds `st.st_size` to `usage`. Neither sum remembers which file a name led to. Since `stat` follows symbolic links, a link to a note adds the note's size again, and a second hard link does the same.

Take a vault with `plan.md` of 4000 bytes, a hard link `copy.md` to it, and a symbolic link `today.md` pointing at it. The present lines add 4000 three times, so `used_bytes` and `usage_bytes` both come to 12000, although the vault holds 4000 bytes of content. With the new lines the first of the three names to be visited adds 4000 and the other two add 0, so both figures are 4000. It does not matter which name comes first, because all three measure the same file.

The information needed to tell this apart is already in hand. The device and inode number in `struct stat` identify a file, hard links share them, and a followed symbolic link reports those of its target. I therefore keep a set of these pairs for each request and let a small helper, `uncounted_bytes`, return the size on the first sighting and 0 afterwards. No additional system call is needed. The inode alone would not be enough, because a link can lead to another file system where the same inode number belongs to a different file.

One alternative is to use `lstat` and count only the links' own sizes. That would drop files outside the vault that a link brings in, whereas the comment in `auth_me` says that links count by their target. Another is to consult the set only when `st_nlink` is above 1. That would miss symbolic links, because they do not raise the target's link count. Recording every measured file costs one set entry per file, which I accept for a walk that already makes a system call for each name.

Dangling links keep their present treatment. In `auth_me` the `stat` call fails for them and they add nothing. In `files_list` such an entry is measured as the link itself, so its `st` carries the link's own inode and it still adds the link's own size. A dangling link whose target text is 19 bytes long typically adds 19 to `usage_bytes` before and after. This is one reason why the two figures still need not agree, and the other is that they treat dot names differently. The comment at the top says that links are counted differently, which I narrow to dangling links.

The helper affects only the totals. In the listing, `file_size` is still taken straight from `st.st_size`, so `copy.md` and `today.md` each continue to show 4000. As a result, the sizes in the listing can now add up to more than `usage_bytes`. That is intended, because one describes each name and the other describes the stored content.

The set must belong to a single walk. If it lived longer, a second request would find every file already counted and report 0, so each function declares its own next to its total. A small inaccuracy remains possible when a file is deleted during the walk and its inode number is reused by a new file that is visited later, because the new file then adds nothing. The next request starts with an empty set and corrects that, and a figure gathered while files change is approximate anyway.

A test should build the three-name vault above and check that both totals are 4000 while the listing has three entries of 4000 each. It should also check that two separate files of equal size both count, so that nobody replaces the identity test with a comparison of sizes. A link to a file outside the vault should count that file once, and a repeated request should give the same figures. A dangling link should add its own size to `usage_bytes` and nothing to `used_bytes`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "endpoints/endpoints.h"
 #include "store/desktop_config.h"
@@ -19,19 +21,35 @@
 // Answers two requests by walking the vault and measuring its files: one gives a user summary with
 // the bytes used, the other a sorted listing of files and folders. Both gather their totals inside
 // the walk's callback and send one JSON object at the end. They treat dot names differently
-// (report against skip) and count links differently, so `used_bytes` and `usage_bytes` need not
-// agree.
+// (report against skip) and count dangling links differently, so `used_bytes` and `usage_bytes`
+// need not agree. Each of them counts a file once, however many names lead to it.
 constexpr std::int64_t VAULT_QUOTA_BYTES = 107374182400;  // 100 GiB, reported only
+
+// The files one walk has counted so far, by device and inode number. The inode alone would not do:
+// a link may lead to another file system, where the same number means another file.
+using CountedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// The bytes that the entry measured as `st` adds to a total: its size the first time its file is
+// met, 0 for every further name of that file. Hard links share their numbers, and a link that was
+// followed has those of its target. `counted` belongs to one walk and must start out empty.
+std::int64_t uncounted_bytes(CountedFiles& counted, const struct stat& st) {
+  const bool first = counted.emplace(st.st_dev, st.st_ino).second;
+  return first ? static_cast<std::int64_t>(st.st_size) : 0;
+}
 
 }  // namespace
 
 void auth_me(DesktopLocalHandler& h) {
   std::int64_t used = 0;
-  walk_vault(h.vault_dir(), DotNames::report, [&used](const VaultFolder& folder) {
+  CountedFiles counted;
+  walk_vault(h.vault_dir(), DotNames::report, [&used, &counted](const VaultFolder& folder) {
     for (const auto& name : folder.files) {
       struct stat st;
-      // Links count by their target; dangling links, pipes and devices not.
-      if (::stat(child_path(folder.path, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) used += st.st_size;
+      // Links count by their target, unless that file is counted already;
+      // dangling links, pipes and devices do not count.
+      if (::stat(child_path(folder.path, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        used += uncounted_bytes(counted, st);
+      }
     }
   });
   // The configured name may be empty; the fixed label then stands in, so the answer never carries
@@ -61,6 +79,7 @@
   std::vector<Listed> files;
   std::vector<Listed> folders;
   std::int64_t usage = 0;
+  CountedFiles counted;
   const std::string& vault = h.vault_dir();
   walk_vault(vault, DotNames::skip, [&](const VaultFolder& folder) {
     for (const auto& name : folder.folders) {
@@ -96,8 +115,9 @@
       e["file_size"] = static_cast<std::int64_t>(st.st_size);
       e["updated_at"] = updated_at_text(st.st_mtim.tv_sec);
       e["is_folder"] = false;
-      // For an entry that only lstat could measure, this adds the size of the link itself.
-      usage += st.st_size;
+      // For an entry that only lstat could measure, this adds the size of the link itself. A further
+      // name of a file counted before is listed with its full size but adds nothing here.
+      usage += uncounted_bytes(counted, st);
       files.push_back({rel, std::move(e)});
     }
   });
